In the description of --json, kelvane-solve's help does not tie the loads to their units. The forces share one "(N)" that is typed into the text, the root loads Q0 and M0 have no unit at all, and the station loads are followed by a separate list of units that the reader has to match up by position. Please have that description give each force, root load and station load with its own unit right beside its name, taken from the table of result quantities. Someone who reads the JSON needs to know which number is in N and which in N·m.

The --json description in UsageText handles the units of the loads in three different ways. The forces come from Names(kForces) and are followed by a literal " (N)". The root loads come from Names(kRootLoads) and have no unit. The station loads come from Names, and behind them stands a second parenthesised list, which Units builds from the same table. Only the last of these takes its units from the table, and even there the connection between a name and its unit is left to the reader.

With the quantities as they stand, the text reads "the forces L, Di (N) and the loads: the root's Q0, M0 and every station's y, l, Q, M (m, N/m, N, N·m)", broken over two lines. M0 is a bending moment in N·m, while the only unit given before it is the N of the forces, so a reader can easily take M0 for newtons. For the station loads the reader has to count: M is the fourth name, so it takes the fourth unit.

The counting works only because every station load has a unit today. Units skips a quantity whose unit is the empty string, and Names does not. If a ratio were placed between l and Q in the table, there would be five names and four units, and Q and M would each appear to take the wrong position in the unit list. The literal " (N)" has a similar weakness: if a quantity with another unit joined the forces, the help would still say N. The comment above UsageText promises that the lists of names and units follow the result tables, and that literal does not.

The cause is that names and units are joined separately, so I replace Units with NamesWithUnits, which walks the quantities once and writes each unit directly behind its name. For the root loads it gives "Q0 (N), M0 (N·m)", and for the station loads "y (m), l (N/m), Q (N), M (N·m)". A quantity with an empty unit is written as the bare name, without empty parentheses, so a ratio between l and Q would not disturb its neighbours.

A smaller remedy would be to keep Units and call it for kForces and kRootLoads too. For the forces that gives "N, N", because Units does not merge repeated units, and the positional matching would remain. ColumnTitle in the quantities header already puts a unit in parentheses, but it starts from the symbol that the window's tables show. The help describes JSON keys, and those use the name, so the new helper has to work from quantity.name. I also leave Names as it is, because the comma-only lists that spell CSV headers need the names without units.

The line breaks need some care because the names now carry more text. The line with the forces and the root loads becomes 91 columns wide, indentation included. Keeping " and every" at its end would make it 101, so I move those words to the start of the next line, which then reads "and every station's y (m), l (N/m), Q (N), M (N·m)". The --clmax entry still starts on a line of its own.

No signature changes. BatchRun.cpp prints UsageText both as the requested help and after the message for a bad command line, so the new wording appears in both places. The JSON output does not depend on this text. The requirement that unit points at a string, even an empty one, still holds because the new helper dereferences it too, so I keep that comment. The comment above UsageText should now say that the unit beside each load comes from the tables as well.

A test should look in UsageText() for "L (N), Di (N)", for "Q0 (N), M0 (N·m)" and for "y (m), l (N/m), Q (N), M (N·m)". It could build the expected pieces from kLoadQuantities and kStationLoadQuantities, so that it follows the tables as the help does. If an existing test compares the whole help word for word, its expected text would need the same wording; that still has to be checked.

@@ -26,16 +26,20 @@
   return text;
 }
 
-// "N/m, N, N·m": the units of the quantities that have one.
+// "l (N/m), Q (N)": each name with its own unit behind it, so that no reader has to match a list of
+// units to a list of names by position. A quantity without a unit is its name alone.
 template <typename Of>
-std::string Units(std::span<const Quantity<Of>> quantities) {
+std::string NamesWithUnits(std::span<const Quantity<Of>> quantities) {
   std::string text;
   for (const auto& quantity : quantities) {
+    if (!text.empty()) text += ", ";
+    text += quantity.name;
     // A quantity without a unit has an empty C string, not a null pointer. This line dereferences
     // unit, so every quantity in the table must point at a string, even an empty one.
     if (*quantity.unit == '\0') continue;
-    if (!text.empty()) text += ", ";
+    text += " (";
     text += quantity.unit;
+    text += ")";
   }
   return text;
 }
@@ -48,16 +52,17 @@
 
 }  // namespace
 
-// Builds the text afresh on each call. Every list of names and units comes from the result tables,
-// so adding or renaming a quantity there changes the help without editing this function. The
+// Builds the text afresh on each call. Every list of names comes from the result tables, and so does
+// the unit beside each load, so adding or renaming a quantity there, or changing a load's unit,
+// changes the help without editing this function. The
 // template argument is written out where a std::array is passed, because template deduction does
 // not look through the array's conversion to std::span. kForces and kRootLoads are spans already,
 // so their argument is deduced.
 std::string UsageText() {
   const std::string stations = Names<StationValues>(kStationQuantities);
-  const std::string forces = Names(kForces);
-  const std::string rootLoads = Names(kRootLoads);
-  const std::string stationLoads = Names<StationLoad>(kStationLoadQuantities);
+  const std::string forces = NamesWithUnits(kForces);
+  const std::string rootLoads = NamesWithUnits(kRootLoads);
+  const std::string stationLoads = NamesWithUnits<StationLoad>(kStationLoadQuantities);
   const std::string polarValues = Names<PolarSolution>(kPolarQuantities);
   const std::string polarStations = Names<PolarStation>(kPolarStationQuantities);
   // The comma-only separator spells the names the way a CSV header has them. The load columns add
@@ -95,11 +100,11 @@
          stations +
          ",\n"
          "                        the forces " +
-         forces + " (N) and the loads: the root's " + rootLoads +
-         " and every\n"
-         "                        station's " +
-         stationLoads + " (" + Units<StationLoad>(kStationLoadQuantities) +
-         ")\n"
+         forces + " and the loads: the root's " + rootLoads +
+         "\n"
+         "                        and every station's " +
+         stationLoads +
+         "\n"
          "  --clmax ROOT[:TIP]    the maximum lift coefficients of the root and tip sections (TIP defaults\n"
          "                        to ROOT): adds each station's clmax and the stall onset, the root angle\n"
          "                        and CL at which the first station reaches its clmax, and where\n"
